Converting a text to a Decimal is laxer than converting it to a double. With English settings "1.5,000" becomes 1.5 as a Decimal but is a type mismatch as a double. Equality has a related weakness: two Longs, or a Long beside a Decimal or decimal text, count as equal when they differ only in digits a double cannot hold.

Make the Decimal conversion refuse whatever the double conversion refuses, including a point under settings that use none. Compare Booleans, Longs, Decimals and decimal text within Decimal's range by their exact values. Amounts and identifiers must not change or match silently.

Two symptoms share one cause here. The file has one careful reader of number text, and its result is a double. Code that wants an exact value either goes through that double and loses digits, or reads the text by looser rules of its own.

The looser rules are in the String case of toDecimal. It walks the trimmed text, turns every decimal separator into a point, drops every group separator wherever it stands, and copies everything else. Only then does Decimal::parse see the result. By that time a misplaced separator is gone, so Decimal::parse has nothing left to object to.

With English settings, take "1.5,000". toDecimal rewrites it to "1.5000" and returns 1.5. parseNumber takes group separators only before the decimal separator and after a digit, so the comma is left over and the text fails. toDouble then raises TypeMismatch. The text ",5" shows the same split: its comma is dropped and toDecimal gives 5, while the double reader refuses a group separator with no digit before it. A mistyped amount should not quietly become another amount.

The second symptom is in operator==. Only a pair of two Decimals is compared exactly, and any other pair of numbers is compared with toDouble on both sides. A Long holds a 64-bit integer, but a double represents every whole number only up to 2^53. Long 9007199254740993 and Long 9007199254740992 both convert to 9007199254740992.0, so they compare equal today. The same Long beside the text "9007199254740992" is equal too, because the last line of the operator compares the parsed double with num.toDouble().

I want one set of rules for decimal text that can feed both strtod and Decimal::parse. The digit and exponent scanning inside parseNumber already builds such a string in plain, with a point as the separator and 'e' as the exponent letter. That form suits Decimal::parse as well, since its header documents "1e3" and "-12.50" as readable. So I split parseNumber at the point where the &H and &O branch ends. The first half becomes readPrefixedNumber and the second becomes readPlainNumber, which returns the plain text instead of a double.

The alternative is to tighten the loop in toDecimal so that it tracks digits and the point. That would be a second copy of the grouping rule, and the two would drift apart again. Another option is to call isNumeric before the present rewriting, but that scans the text twice and keeps the loose loop alive. Sharing the scanner makes the agreement structural, and it leaves the scanning loop itself as it stands.

The sign needs care, because both halves now read it for themselves. readPrefixedNumber keeps the negative flag, so "-&HFF" still gives -255. readPlainNumber writes '-' into plain and skips '+'. strtod then applies the sign, and "-0" still gives negative zero, as negating the parsed value does now. parseNumber tries the prefixed form first and falls back to the plain one. A broken prefix such as "&H" reaches the second reader, finds no digit there and fails as before.

parseNumber keeps its refusal of values that are not finite, so "1E400" is still not a number. Its signature and results stay the same, which matters because the receipt form checks a typed amount with it and the formatting code passes its own locale. The small readDecimal helper combines readPlainNumber with Decimal::parse, and both toDecimal and the comparison use it.

In toDecimal the fallback to Decimal::fromDouble(toDouble()) remains. It serves "True" and "False", the &H and &O forms, and numbers that Decimal::parse rejects for their range. For a text like "1.5,000" readDecimal now fails and the fallback calls toDouble, which raises TypeMismatch. One improvement comes along with this: a D exponent is rewritten to 'e' before Decimal::parse sees it, so "1D3" no longer depends on the double route for its digits.

There is one consequence for settings whose decimal and group separators are both something other than a point. The present loop copies a point through unchanged, so "1.5" converts to a Decimal there, although toDouble refuses it. After the change both refuse it. I accept that deliberately, because a value that isNumeric calls non-numeric should not convert. The Indonesian and English settings probably both use the point for one of the two roles, so they should not be affected by this.

For pairs of numbers I add isExactType, which covers Boolean, Long and Decimal. Two Longs are compared directly as integers, and any other pair of exact types is compared through toDecimal. True still equals -1, because toDecimal gives -1 for it. Once a Double or a Date is involved, the comparison stays in doubles. A Double of 0.1 is only a binary approximation, and the present rule that a Date equals its serial should not move.

Text beside a number needs a subtler order. Decimal::parse rounds excess fractional digits, so "1E-40" probably reads as zero, and an exact comparison alone would make it equal to Long 0. Therefore the double comparison stays as the first condition: 1e-40 is not 0, and the answer is false, as now. The Decimal comparison only runs after the doubles agree, so it can turn an equality into an inequality but never the reverse.

If the text is not readable as a Decimal, the double result stands. That keeps "&HFF" equal to Long 255, and it also covers text beyond Decimal's 28 digits. For Long 9007199254740993 beside "9007199254740992", the doubles agree, readDecimal gives 9007199254740992, the exact values differ by one and the result is false. Beside "9,007,199,254,740,993" with English settings the result is still true. Decimals with more fractional digits than a double holds also stop matching text that agrees only approximately, which is the point of keeping them exact.

A test should pin "1.5,000" and ",5" as TypeMismatch from both toDecimal and toDouble, and "1,234.5" as 1234.5 from both. It should check that the two neighbouring Longs are unequal, then repeat this with one side as a Decimal and with one side as text. It should also hold the cases that must not move: "1E-40" is not equal to 0, "&HFF" equals 255, True equals -1, and a Double 0.1 still equals a Decimal 0.1. I still have to check that no existing conversion test relies on a separator being dropped after the decimal point.

@@ -110,7 +110,11 @@
 
 bool parseNumber(const std::string& text, double& out) { return parseNumber(text, out, currentLocale()); }
 
-bool parseNumber(const std::string& text, double& out, const Locale& loc) {
+namespace {
+
+// Reads a whole text as a hexadecimal or octal integer with its &H or &O prefix; false for any
+// other text, decimal numbers included.
+bool readPrefixedNumber(const std::string& text, double& out) {
   // Only blanks and tabs around the text are dropped; a blank inside the number makes the text
   // fail.
   const std::string t = trimmed(text);
@@ -137,7 +141,20 @@
     out = negative ? -v : v;
     return true;
   }
-  std::string plain;  // the number rewritten for strtod
+  return false;
+}
+
+// Rewrites a decimal number typed with the locale's separators into the plain form that strtod and
+// Decimal::parse both read: an optional '-', digits with '.' as the point, and an 'e' exponent.
+// False when the text is not such a number; plain is then of no use.
+bool readPlainNumber(const std::string& text, const Locale& loc, std::string& plain) {
+  const std::string t = trimmed(text);
+  size_t p = 0;
+  plain.clear();
+  if (p < t.size() && (t[p] == '-' || t[p] == '+')) {
+    if (t[p] == '-') plain += '-';
+    ++p;
+  }
   bool digits = false, point = false;
   // Digits and separators are copied into plain with '.' as the point, so strtod always sees one
   // form; with English settings "1,234.5" becomes "1234.5". Only one decimal separator is taken,
@@ -175,11 +192,26 @@
   }
   // Anything left over, such as a second decimal separator or a trailing letter, makes the whole
   // text fail.
-  if (p != t.size()) return false;
+  return p == t.size();
+}
+
+// Reads a decimal number by the rules of parseNumber but keeps every digit a Decimal can hold.
+// False also for a number outside Decimal's range and for the &H and &O forms.
+bool readDecimal(const std::string& text, const Locale& loc, Decimal& out) {
+  std::string plain;
+  return readPlainNumber(text, loc, plain) && Decimal::parse(plain, out);
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& text, double& out, const Locale& loc) {
+  if (readPrefixedNumber(text, out)) return true;
+  std::string plain;
+  if (!readPlainNumber(text, loc, plain)) return false;
   const double v = std::strtod(plain.c_str(), nullptr);
   // Values too large for a double, like "1E400", are refused rather than returned as infinity.
   if (!std::isfinite(v)) return false;
-  out = negative ? -v : v;
+  out = v;
   return true;
 }
 
@@ -379,23 +411,12 @@
     case VarType::Long: return Decimal(l_);
     case VarType::Decimal: return dec_;
     case VarType::String: {
-      // The locale's separators first, then the plain form with a point.
-      const Locale& loc = currentLocale();
-      // Every decimal separator becomes '.' and every group separator is dropped, wherever they
-      // stand: with Indonesian settings "1.234,5" becomes "1234.5".
-      std::string t = trimmed(s_), plain;
-      for (size_t p = 0; p < t.size();) {
-        if (startsWith(t, p, loc.decimalSep)) {
-          plain += '.';
-          p += loc.decimalSep.size();
-        } else if (startsWith(t, p, loc.groupSep)) {
-          p += loc.groupSep.size();
-        } else {
-          plain += t[p++];
-        }
-      }
+      // The separators follow the rules of parseNumber, so a text that toDouble refuses is refused
+      // here too: with English settings "1.5,000" is a type mismatch, not 1.5.
       Decimal d;
-      if (Decimal::parse(plain, d)) return d;
+      if (readDecimal(s_, currentLocale(), d)) return d;
+      // What is left is True or False, an &H or &O number, a number outside Decimal's range, or a
+      // text that toDouble raises for.
       return Decimal::fromDouble(toDouble());
     }
     default: return Decimal::fromDouble(toDouble());
@@ -453,6 +474,12 @@
   return t == VarType::Boolean || t == VarType::Long || t == VarType::Double ||
          t == VarType::Decimal || t == VarType::Date;
 }
+
+// The number types whose every value a Decimal holds exactly. Double and Date are left out: they
+// are binary fractions and compare as doubles.
+bool isExactType(VarType t) {
+  return t == VarType::Boolean || t == VarType::Long || t == VarType::Decimal;
+}
 }  // namespace
 
 bool operator==(const Variant& a, const Variant& b) {
@@ -470,9 +497,11 @@
   if (ta == VarType::Empty) return tb == VarType::String ? b.stringValue().empty() : b.toDouble() == 0;
   if (tb == VarType::Empty) return ta == VarType::String ? a.stringValue().empty() : a.toDouble() == 0;
   if (isNumberType(ta) && isNumberType(tb)) {
-    // Two Decimals compare exactly. Any other pair of numbers, Dates included, compares as
-    // doubles, so True equals -1 and a Date equals its serial.
-    if (ta == VarType::Decimal && tb == VarType::Decimal) return a.decimalValue() == b.decimalValue();
+    // Booleans, Longs and Decimals compare exactly, so True equals -1 and the Longs
+    // 9007199254740992 and 9007199254740993 differ although they are the same double. A pair with a
+    // Double or a Date in it compares as doubles, so a Date equals its serial.
+    if (ta == VarType::Long && tb == VarType::Long) return a.longValue() == b.longValue();
+    if (isExactType(ta) && isExactType(tb)) return a.toDecimal() == b.toDecimal();
     return a.toDouble() == b.toDouble();
   }
   // A number beside a text: equal when the text reads as that number (or, for
@@ -492,7 +521,15 @@
   double v;
   // Text that does not read as a number under the current locale is simply unequal, never an
   // error.
-  return parseNumber(txt.stringValue(), v) && v == num.toDouble();
+  if (!parseNumber(txt.stringValue(), v) || v != num.toDouble()) return false;
+  if (!isExactType(num.type())) return true;
+  // The doubles agree, but they may have dropped digits that tell the two apart. The doubles go
+  // first because a Decimal rounds a tiny text such as "1E-40", which must not equal 0.
+  Decimal exact;
+  // A text that no Decimal can hold, or one with an &H or &O prefix, keeps the answer of the
+  // doubles.
+  if (!readDecimal(txt.stringValue(), currentLocale(), exact)) return true;
+  return exact == num.toDecimal();
 }
 
 }  // namespace vb
